When the relay server stream fuzz harness hits a problem, it aborts without a word. A failed socket call, a relay that ends too early, a relay that never passes on the server's end and a client that gets the wrong text all look the same. A failed poll or recv is not even noticed, and a send interrupted by a signal counts as a finding. Each abort should first say on standard error what went wrong, with enough detail to start from. Failed polls and receives should be reported, and interrupted calls repeated. Inputs that pass today must still pass silently.

The harness has one way of reporting trouble, a bare std::abort(). It is used for socketpair, send and open_relay_state, for the input check while the server is still sending, for the step limit after the close, for the final output check and for the text comparison. The fuzzer keeps the input in each case, but the person who opens it learns only that something aborted. Telling the cases apart takes a debugger or a symbolized stack, and even then the relay's state and the difference between the two texts have to be dug out by hand.

These cases call for different reactions. A socketpair that fails because the process has run out of descriptors says nothing about the relay. A to_texts.input that leaves relay_input::open before the chat server has closed is a relay bug. A text mismatch may lie in the frame walk, in the deciphering, or in the simple reader that the harness compares against. One line on standard error that names the case is enough to send the reader the right way.

Two helpers also hide failures. readable() folds a poll result of -1 into false, so a failed poll reads as "nothing to read". The loop that pumps the relay after each piece is then skipped for that piece. drain() returns on got <= 0, which treats a receive error the same as the end of the stream. In both cases the run goes on and, if it fails at all, fails later at a check that has nothing to do with the cause.

The opposite mistake sits in write_all(). When a signal interrupts send before any byte has gone, put is -1 with errno EINTR, and the harness aborts. A fuzzing engine may well run a timer signal for its own time limits, so this is a plausible source of a false finding, although the pieces are small enough that the send probably seldom blocks. Repeating the call with the same data and size is correct, because nothing was consumed.

I therefore put all aborts behind one function, fail(), which prints a line and then calls std::abort(). Keeping abort matters, because the fuzzer recognises a finding by it, so returning an error code or throwing would change what counts as a crash. Three small functions build the text for the cases that have more to tell. I prefer that to a macro with file and line: a line number says where the check is, but neither the errno nor the relay's state nor the place where the texts part.

fail_call() is for system calls. It copies errno first, because building the message may allocate and could overwrite it, and then adds strerror's text to the name of the call. With descriptors exhausted, the first socketpair line aborts silently today. Under the new lines it prints "relay_server_stream_fuzz: socketpair: " followed by the system's wording for EMFILE, and then aborts. open_relay_state does not promise a meaningful errno. It is documented to return false when its buffers cannot be had, so its message says just that and no more.

fail_relay() covers the three checks on the relay's own state. It prints the names of to_texts.input and to_texts.output, the number of pieces waiting for the client, how many stream bytes had been sent, and whether the relay ran out of memory. The last item is worth having because a relay without buffer pages probably gives up its direction, and that would otherwise look like a protocol bug. I leave out in_start and in_end: the frames direction also has its walk, and I would have to check which of the two positions is current before printing a difference that could mislead.

Suppose the relay gives up its input after 300 bytes while the server is still open. At present the process just aborts. With the new lines the message starts with "the input ended before the server closed" and goes on with "after 300 stream bytes: input failed, output open, 0 waiting", if those are the states at that moment. The count comes from at, which has already been advanced past the current piece when the pump loop runs, so it is the number of bytes actually sent.

For the text check, fail_text() reports both sizes and the first offset at which the strings differ. If the client saw "PING a" and the frames give "PING b", the message says 6 bytes, 6 expected, first difference at byte 5. If the client saw only "PING", it says 4 bytes, 6 expected, first difference at byte 4. The scan stops at the end of the shorter string, so a lost tail shows up as an offset equal to the smaller size. I do not print the texts themselves, since they are mostly noise from deciphered random input and can be long.

In drain() the error cases need some care. The receive uses MSG_DONTWAIT, so EAGAIN is an ordinary answer and must still end the drain quietly, as must a result of 0 at the end of the stream. EINTR leads back to the readable() test, and any other error is reported. In readable(), the poll is repeated on EINTR and any other failure is reported. The test of revents stays the same, so what counts as readable does not change.

The checks themselves keep their conditions: the same input state, the same limit of 100000 steps, the same required shut output and the same string comparison. The expected text is now held in a variable, because both the comparison and the message need it. It is still computed once per input, so the speed of a passing run should not noticeably change. Beyond that, the file needs only cerrno and cstdio, since cstring is already included.

What has to hold afterwards is that the existing corpus still runs through with a return of 0 and prints nothing. The messages are best checked by hand, by breaking one condition at a time in a local build: lower the descriptor limit for socketpair, or alter one byte of seen before the comparison. Each should give exactly one line that names its own case, followed by the abort.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,15 +21,69 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "relay_server_stream_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A system call failed: its name and the reason in errno.
+[[noreturn]] void fail_call(const char* call) {
+    const int err = errno;
+    fail(std::string(call) + ": " + std::strerror(err));
+}
+
+const char* name_of(relay_input input) {
+    switch (input) {
+    case relay_input::open: return "open";
+    case relay_input::closing: return "closing";
+    case relay_input::ended: return "ended";
+    case relay_input::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* name_of(relay_output output) {
+    switch (output) {
+    case relay_output::open: return "open";
+    case relay_output::shut: return "shut";
+    case relay_output::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The relay broke a rule: how its server-to-client direction stands after sent stream bytes.
+[[noreturn]] void fail_relay(const char* what, const relay_state& r, size_t sent) {
+    const relay_direction& d = r.to_texts;
+    fail(std::string(what) + " (after " + std::to_string(sent) + " stream bytes: input " + name_of(d.input) +
+         ", output " + name_of(d.output) + ", " + std::to_string(d.waiting_count) + " waiting" +
+         (r.out_of_memory ? ", out of memory)" : ")"));
+}
+
+// The client got other bytes than the frames' texts: both sizes, and where the two part.
+[[noreturn]] void fail_text(const std::string& seen, const std::string& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    fail("the client got " + std::to_string(seen.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at));
+}
+
 bool readable(int fd) {
     pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) fail_call("poll");
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 void drain(int fd, std::string* into) {
     char buf[65536];
     while (readable(fd)) {
         const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) fail_call("recv");
         if (got <= 0) return;
         into->append(buf, size_t(got));
     }
@@ -36,7 +92,8 @@
 void write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (put <= 0) std::abort();
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) fail_call("send");
         data += put;
         size -= size_t(put);
     }
@@ -77,8 +134,8 @@
     const size_t stream_size = size - 2;
 
     int server_pair[2], client_pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server_pair) != 0) std::abort();
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client_pair) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server_pair) != 0) fail_call("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client_pair) != 0) fail_call("socketpair");
     const int chat_server = server_pair[1];
     const int irc_client = client_pair[1];
     if (late_client) {
@@ -87,7 +144,9 @@
         (void)::setsockopt(irc_client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     relay_state r;
-    if (!open_relay_state(&r, client_pair[0], server_pair[0], &default_subkey_tables(), log_target::none)) std::abort();
+    if (!open_relay_state(&r, client_pair[0], server_pair[0], &default_subkey_tables(), log_target::none)) {
+        fail("open_relay_state: the buffers cannot be had");
+    }
 
     std::string seen;
     for (size_t at = 0; at < stream_size;) {
@@ -97,21 +156,23 @@
         // The relay takes everything sent so far before the next piece comes.
         while (readable(r.to_texts.source)) {
             pump(&r, &r.to_texts);
-            if (r.to_texts.input != relay_input::open) std::abort();  // the server has not closed: the relay goes on
+            // The server has not closed: the relay goes on.
+            if (r.to_texts.input != relay_input::open) fail_relay("the input ended before the server closed", r, at);
             if (!late_client) drain(irc_client, &seen);
         }
     }
     ::close(chat_server);
     // The server has closed: once the client has taken what was left, its end is passed on.
     for (int step = 0; r.to_texts.output == relay_output::open; ++step) {
-        if (step > 100000) std::abort();
+        if (step > 100000) fail_relay("the server's end is not passed on after 100000 steps", r, stream_size);
         pump(&r, &r.to_texts);
         drain(irc_client, &seen);
     }
-    if (r.to_texts.output != relay_output::shut) std::abort();
+    if (r.to_texts.output != relay_output::shut) fail_relay("the output failed", r, stream_size);
     drain(irc_client, &seen);
 
-    if (seen != expected_text(stream, stream_size)) std::abort();
+    const std::string expected = expected_text(stream, stream_size);
+    if (seen != expected) fail_text(seen, expected);
 
     free_relay_state(&r);
     ::close(r.to_texts.source);
